When the operator picks an appliance category in a work order's head, the parameter grid is rebuilt with empty values. Anything already typed there is lost without a word, even for a parameter that the new category also has. A category that arrives with a picked model lists no parameters at all. Please keep the values of parameters that both categories share, and tell the operator by balloon which filled-in parameters a category pick removed. When a picked model fills an empty category, list that category's parameters too, unless the grid already holds values.

FillParameterGridFromCategory starts with SetRowCount(1), which leaves only the title row. It then adds one row per name from CategoryParameters and writes only column 0. Column 1, where the value belongs, is never written, so each call ends with a list of names without values. That is right for a fresh order, but not when the operator corrects the category after filling in the grid.

Take a grid that holds 功率 with 1500W and 电压 with 220V, and a newly picked category whose parameters are 功率 and 容量. With the present lines the result is two rows, 功率 and 容量, both empty. The operator has to type 1500W again although the parameter is still there, and nothing says that 220V is gone. With the new lines 功率 keeps 1500W, 容量 is empty, and a balloon names 电压 as removed.

The second gap is in OnHeadFieldPicked. The DQLB branch fills the parameter grid, while the DQXH branch only calls FillBrandAndCategoryFromModel. When that call puts a category into the empty DQLB field, the head shows the same category as if it had been picked by hand, but the parameter grid does not follow. The operator would have to pick the same category again just to get the list.

For the first gap I read the grid before it is cleared, into a map from parameter name to value, and look each new name up while the rows are built. This belongs inside FillParameterGridFromCategory, because that is where the values are lost, and both branches of the pick then get it. Rows with a blank value are left out of the map, so an empty map means that the operator has nothing to lose. If a name appears twice in the grid, the first filled value wins, because emplace does not overwrite.

I considered keeping every filled row, including those the new category does not name. That would leave parameters of the wrong appliance in the order after a real change of category, and the operator would have to remove them by hand. Removing them is what happens today and is reasonable; the fault is that it happens silently. So the rows still go, and the balloon reports them.

The balloon belongs in OnHeadFieldPicked and not in the fill. The fill returns void, and the tests of the window call it directly with a category ID, so I want it to stay a plain grid operation. The handler can take the held values before and after the call and list the names that are missing from the second map. It uses ShowBalloonTipAt with head_edit_ and balloon_, the same call the window already makes for a picked customer's contacts. I put only the names into the text and leave the values out, because a balloon may treat its text as markup and a typed value can contain any character.

For the model branch the handler has to know whether the category really came from the model. It looks up DQLB before the call and remembers whether the field was empty; after the call it checks that the field now has a value. If the operator had already chosen a category, the first check fails and the grid is left alone. If the model brings only a brand, DQLB stays empty and the second check fails. When the head layout has no DQLB field, FindField returns -1 and the category > 0 test stops the rest.

The model branch has one more condition: the grid must hold no values. An order can have filled parameters and still no category, and picking a model does not touch those parameters today. Rebuilding the grid there could remove values as a side effect of a pick in another field. With this condition the branch can only replace rows without values, so it needs no balloon. For example, with DQLB empty, an empty grid and a model whose category has 功率 and 容量, the grid shows no parameters today and gets those two names with the new lines.

I put the listing for a model in the handler and not in FillBrandAndCategoryFromModel. The tests call that function directly too, and its job is to fill two head fields; the handler is already the place where a category pick leads to the parameter grid. Picking a category whose ID has no parameters still empties the grid, and the balloon then names every parameter that had a value.

A test should fill two values, call FillParameterGridFromCategory with a category that shares one of the names, and check that the shared value stays and the other row is gone. A second test should pick a model through the handler with DQLB empty and check the listed names, then repeat it with a value already in the grid and check that the grid is unchanged. A model pick with a category already chosen should also leave the grid as it is.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -38,6 +39,27 @@
   for (int i = 1; i <= panel.GetFieldCount(); ++i) {
     if (panel.GetFieldKey(i) == key) apply(i);
   }
+}
+
+// The values filled into the parameter grid, by the parameter's name (of a name shown twice, the first
+// filled one). A parameter without a value is left out.
+std::map<QString, QString> FilledParameters(const ui::Grid& grid) {
+  std::map<QString, QString> filled;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const QString value = grid.Text(row, 1);
+    if (!value.trimmed().isEmpty()) filled.emplace(grid.Text(row, 0), value);
+  }
+  return filled;
+}
+
+// The names of the parameters that had a value before and have none now, as one text.
+QString DroppedParameterNames(const std::map<QString, QString>& before,
+                              const std::map<QString, QString>& now) {
+  QStringList names;
+  for (const auto& [name, value] : before) {
+    if (!now.contains(name)) names.append(name);
+  }
+  return names.join(QStringLiteral("、"));
 }
 
 bool IsTickKey(std::string_view key) {
@@ -395,10 +417,15 @@
 }
 
 void WorkOrderWindow::FillParameterGridFromCategory(std::string_view category_id) {
+  // A parameter this category names too keeps the value filled in for it.
+  const std::map<QString, QString> filled = FilledParameters(*param_grid_);
   param_grid_->SetRowCount(1);
   for (const std::string& name : controller_->CategoryParameters(category_id)) {
     InsertGridRowAt(*param_grid_);
-    param_grid_->SetText(param_grid_->RowCount() - 1, 0, Q(name));
+    const int row = param_grid_->RowCount() - 1;
+    param_grid_->SetText(row, 0, Q(name));
+    if (const auto kept = filled.find(Q(name)); kept != filled.end())
+      param_grid_->SetText(row, 1, kept->second);
   }
 }
 
@@ -473,9 +500,23 @@
   FillContactsOfPickedCustomer();
   const std::string key = head_panel_->GetFieldKey(active);
   if (key == "DQLB") {
+    const std::map<QString, QString> before = FilledParameters(*param_grid_);
     FillParameterGridFromCategory(head_panel_->GetFieldData(active));
+    const QString dropped = DroppedParameterNames(before, FilledParameters(*param_grid_));
+    if (!dropped.isEmpty()) {
+      ShowBalloonTipAt(head_edit_, *balloon_,
+                       QStringLiteral("新类别没有以下电器参数，已填写的值已清除：") + dropped);
+    }
   } else if (key == "DQXH") {
+    const int category = head_panel_->FindField("DQLB");
+    const bool category_was_empty = category > 0 && head_panel_->GetFieldValue(category).empty();
     FillBrandAndCategoryFromModel(head_panel_->GetFieldData(active));
+    // A category that came with the model lists its parameters as a picked one does, but never over
+    // values already filled in.
+    if (category_was_empty && !head_panel_->GetFieldValue(category).empty() &&
+        FilledParameters(*param_grid_).empty()) {
+      FillParameterGridFromCategory(head_panel_->GetFieldData(category));
+    }
   } else if (IsDateInputType(head_panel_->GetFieldInputType(active))) {
     // A date picked from the calendar moves the status as a typed one does.
     ApplyStatusForDate(key, head_panel_->GetFieldValue(active));
